A Direct3D 12 swap chain passes the requested texture count and maximum frame latency straight to DXGI. A flip-model chain needs 2 to 16 buffers, so asking for 1 texture, or leaving the count at 0, gives no usable chain at all, and a latency of 0 is rejected too.

Such requests should give a working chain with the nearest texture count DXGI allows and a latency of at least 1. The chain should report the texture count it really uses, and a line on stderr should state the values used and those requested. Requests already within these limits must behave as they do today.

The constructor copies the caller's description into the `desc` member unchanged and then works from the parameter of the same name. `chainDesc.BufferCount` takes `desc.textureCount` as it comes, and `SetMaximumFrameLatency` takes `desc.maxFrameLatency` the same way. Neither value is compared with what DXGI accepts, so an unsuitable request only shows up as a failed DXGI call.

The two failures differ in weight. The chain uses `DXGI_SWAP_EFFECT_FLIP_DISCARD`, and DXGI requires between 2 and 16 buffers for a flip-model chain. A count outside that range makes `CreateSwapChainForHwnd` fail, and the object is then left without a chain. A latency of 0 is milder: the call fails, the failure is reported, and setup continues with DXGI's own default of 1. Both come from the same gap, because the description is taken literally although the API has fixed limits.

I want the correction made once, before anything reads the description. A small helper, `fitToChainLimits`, returns a copy with both values moved into range, and the `desc` member is initialised from it. Correcting only `chainDesc.BufferCount` would be shorter but wrong. `getTextureCount` answers from `desc.textureCount`, and `getTexture` indexes its vector without a bounds check, so a chain with 2 buffers that still claims 1 texture would mislead its callers and could hand out an index beyond the textures. The loop that makes the texture wrappers probably runs to the same count, so it has to follow the fitted value too.

The parameter name is a trap here. While it is called `desc`, it hides the member throughout the constructor body, and any use without `this->` would read the unfitted request. Renaming the parameter to `requestedDesc` makes plain `desc` mean the member everywhere in the body, so the existing uses pick up the fitted values without being rewritten. The name of a parameter in a definition may differ from the declaration, so callers are unaffected.

Take a request of 1 texture with a latency of 0. Today `BufferCount` is 1, creation fails, and the constructor returns without a chain. With the helper, `desc.textureCount` becomes 2 and `desc.maxFrameLatency` becomes 1, so DXGI receives values it accepts. A request of 20 textures becomes 16. A request of 3 textures with a latency of 2 passes through as 3 and 2, and no new message is printed.

The caller should learn that the request was adjusted, since extra back buffers cost memory and can affect latency. I print one line to stderr when either value differs, giving the values used first and the requested ones after. It comes after the check for a missing queue or factory, so a chain that cannot be attempted prints only that existing error. If creation fails later for another reason, the adjustment line has already appeared, which is harmless and still shows which values were tried.

I leave large latencies alone. The buffer range is a firm flip-model rule, but I would not guess an upper latency limit and quietly lower a value that works today. The existing failure report still covers a value that DXGI refuses. For the count I use `std::clamp` with an explicit `uint32_t`, which needs `<algorithm>` and also avoids the `min` and `max` macros that Windows headers may define. The format and the window are copied untouched.

A Windows test could create chains with counts 0, 1, 2, 16 and 17 and expect `getTextureCount` to give 2, 2, 2, 16 and 16. For each one, every index below that count should yield a texture, and `acquireTexture` should return an index below it. A latency of 0 should no longer lead to the `SetMaximumFrameLatency` failure message. A request of 2 textures with a latency of 1 should print no adjustment line, which pins down that valid requests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents frames to a window through a DXGI flip-model swap chain on a Direct3D 12 queue, and is
- * built only on Windows. The constructor sizes the chain from the window's client area, creates it
- * and upgrades it to IDXGISwapChain3. It then wraps each back buffer in an empty D3D12Texture that
+ * built only on Windows. The constructor fits the requested texture count and frame latency to what
+ * DXGI accepts, sizes the chain from the window's client area, creates it and upgrades it to
+ * IDXGISwapChain3. It then wraps each back buffer in an empty D3D12Texture that
  * takeBuffers fills. A setup failure is reported and ends construction early; present, resize and
  * acquireTexture check swapChain for null. resize must drop every back-buffer reference through
  * releaseBuffers before ResizeBuffers, then take them again, because these textures have no
@@ -13,10 +14,34 @@
 
 #include "d3d12_device.h"
 
+#include <algorithm>
+
 namespace nerith {
 
-D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
-    : commandQueue(commandQueue), desc(desc) {
+namespace {
+
+// DXGI creates a flip-model chain only with a buffer count in this range.
+constexpr uint32_t MinBufferCount = 2;
+constexpr uint32_t MaxBufferCount = 16;
+// SetMaximumFrameLatency rejects 0.
+constexpr uint32_t MinFrameLatency = 1;
+
+// A copy of the description whose texture count is the nearest one DXGI accepts and whose frame
+// latency is at least 1. Every other field is kept as requested.
+RenderSwapChainDesc fitToChainLimits(const RenderSwapChainDesc& requested) {
+    RenderSwapChainDesc fitted = requested;
+    fitted.textureCount = std::clamp<uint32_t>(requested.textureCount, MinBufferCount, MaxBufferCount);
+    if (fitted.maxFrameLatency < MinFrameLatency) {
+        fitted.maxFrameLatency = MinFrameLatency;
+    }
+    return fitted;
+}
+
+} // namespace
+
+// The parameter is not called desc, so that desc in the body is the member with the fitted values.
+D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& requestedDesc)
+    : commandQueue(commandQueue), desc(fitToChainLimits(requestedDesc)) {
     format = static_cast<DXGI_FORMAT>(d3d12::toDXGIFormat(desc.format));
     // The chain is created at the window's current client size, which also becomes the back-buffer
     // textures' width and height.
@@ -29,6 +54,15 @@
         return;
     }
 
+    // An adjusted request still gives a working chain, but the caller is told about it.
+    if (desc.textureCount != requestedDesc.textureCount || desc.maxFrameLatency != requestedDesc.maxFrameLatency) {
+        std::fprintf(stderr,
+                     "The swap chain uses %u back buffers and a frame latency of %u instead of the requested "
+                     "%u and %u.\n",
+                     desc.textureCount, desc.maxFrameLatency, requestedDesc.textureCount,
+                     requestedDesc.maxFrameLatency);
+    }
+
     DXGI_SWAP_CHAIN_DESC1 chainDesc = {};
     chainDesc.Width = width;
     chainDesc.Height = height;
@@ -37,6 +71,7 @@
     chainDesc.SampleDesc.Count = 1;
     chainDesc.SampleDesc.Quality = 0;
     chainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    // The fitted count, which getTextureCount also reports.
     chainDesc.BufferCount = desc.textureCount;
     chainDesc.Scaling = DXGI_SCALING_STRETCH;
     // Direct3D 12 requires a flip-model swap effect.
@@ -67,7 +102,7 @@
         swapChain = nullptr;
         return;
     }
-    // A failure here is only reported; setup continues.
+    // The fitted latency is at least 1. A failure here is only reported; setup continues.
     result = swapChain->SetMaximumFrameLatency(desc.maxFrameLatency);
     if (FAILED(result)) {
         d3d12::reportFailure("SetMaximumFrameLatency failed with error code 0x%lX.\n", result);
